The child process support code repeats its bookkeeping. The constructor closes pipe ends by hand on one failure path and again after spawning. The rule for closing a descriptor and resetting it to -1 is written out in several forms, and the calculation of the time left before a deadline appears three times. Reading a chunk also mixes waiting, retrying and end-of-output handling in one loop. Please give each of these rules one home, so that a later change to pipe handling or time limits cannot miss a copy. Callers must see the same results, time limits and exit statuses as today.

The constructor owns four descriptors as two plain int arrays, `to_child` and `from_child`, and it has to remember by hand which of them are open at each point. If the first `pipe2` fails there is nothing to release. If the second one fails, both ends of `to_child` must be closed before returning. After the spawn, the child's two ends are closed and the other two are stored in `input_` and `output_`. That is correct today, but the correctness depends on getting indices 0 and 1 right in every one of those places.

The same kind of repetition shows up when descriptors are released. `close_input` tests for a non-negative value, closes it and resets the member to -1. The destructor tests and closes `output_` but does not reset it, which is harmless there. `fill` closes `output_` and resets it after the end of the output or a failed read. These are three spellings of one rule, namely that -1 means there is nothing to close.

The third repetition is the time calculation. `fill`, `read_until` and `run_command` each cast `deadline - Clock::now()` to milliseconds. The cast truncates towards zero, and that matters: with 0.4 ms to go the value is 0, which `fill` and `read_until` both treat as time-out. I want that rounding decided in one place, because a copy that rounded differently would make the reading methods disagree about when time is up.

`fill` is also harder to read than its job deserves. Its loop computes the time left, polls, retries an interrupted poll, reads, retries an interrupted read, and handles the end of the output, with five ways out of the loop and two `continue` statements. Waiting until the pipe is readable is a complete question in itself, and it needs only a descriptor and a deadline. Once that is separate, what remains in `fill` is about the chunk and the buffer.

All the helpers belong in the unnamed namespace next to `decode_status`. New private member functions would need declarations in the header, and nothing outside this implementation needs to know about them. Free functions are enough, since closing works on an `int&` and waiting takes its descriptor as an argument. The public interface therefore stays exactly as the tests use it.

For the pipes I choose a small type whose destructor closes whatever it still holds. A cleanup function called from each exit would shorten the code, but someone would still have to remember to call it. With the `Pipe` type, the early return needs no cleanup code, and the child's ends close when the constructor returns. Copying is deleted, as it is for `ChildProcess`, because two copies would close the same descriptor twice.

The parent's ends have to leave the pipes before these are destroyed. `std::exchange` does that: it hands `to_child.writing` to `input_` and leaves -1 behind, so the destructor skips it, and the same happens with `from_child.reading` and `output_`. `std::exchange` is already what `read_to_end` uses to empty the buffer, so no new include is needed. A plain assignment here would be a serious mistake, because the object would start life with closed descriptors.

Take a failure of the second pipe as an example, with `to_child` holding descriptors 5 and 6. Under the present lines, the branch closes 5 and 6 explicitly and returns with `input_` and `output_` still at -1. Under the new lines, `from_child` stays at -1 for both ends, the constructor returns, and the destructor of `to_child` closes 5 and 6. The caller gets the same object that never started. One small difference is that the second `pipe2` is now attempted even when the first has failed; if it succeeds, its ends are closed on the same return.

The moment at which the child's ends close moves slightly, from just after the spawn to the end of the constructor. No reading can happen in between, because the members are only being assigned there. The requirement itself still holds: if the parent kept the writing end of the output, `read` would never report the end. I keep that explanation beside the assignments, since the closing no longer stands there as visible calls, and the close-on-exec explanation moves to the `Pipe` type together with the flag.

In the waiting helper I must keep the check for remaining time ahead of `poll`. A negative timeout makes `poll` wait without limit, so an interrupted call that resumes after the deadline must not pass its negative remainder on. The helper recomputes the time left on every turn and returns false when it is zero or less. I considered clamping the value at zero inside `time_left`, but the waiting helper would still need the same test to preserve `fill`'s present refusal to read at the deadline, and the clamp would hide the distinction for no gain.

The new `fill` loop keeps the existing outcomes. A positive count is appended and returns true. An interrupted read goes round again through the waiting helper, so it still respects the deadline, just as `continue` does now. A count of 0, or any other error, closes `output_`, which sets it to -1; the loop condition then fails and the method returns false. `errno` is consulted only for a negative count, so a stale EINTR from an earlier call cannot be mistaken for a retry at the end of the output.

A second example is `run_command` with its default timeout of 20000 ms and a program that closes its output after 300 ms. The present lines pass about 19700 ms to `wait_exit`, and so do the new ones, because `time_left` makes the same subtraction and cast. If reading uses the whole limit, the result is zero or slightly negative in both versions, and the comment above the call still applies: the wait checks once and then gives up with -1.

`read_until` changes only in how it obtains `left`. It still returns `std::nullopt` when no whole millisecond remains, before it asks `read_line` for anything, even if a complete line is already buffered. It would be tempting to drop that check on the grounds that `read_line` enforces its own timeout, but `read_line` looks in the buffer first. A child that had already written many lines could then keep the loop going past its limit.

Since behaviour should not move, the existing end-to-end tests that start programs, exchange lines and check exit statuses are the main safeguard. If I wanted narrower checks, I would pin down three things: a child that copies its input to its output reaches the end of output after `close_input`, `read_to_end` returns what arrived before a time-out, and `run_command` gives -1 for a program that outlives its limit. The first would catch a pipe end that stays open by mistake. The other two would catch a slip in the deadline arithmetic.

@@ -36,6 +36,54 @@
   return -1;
 }
 
+// Rounded towards zero, so zero or less means that no whole millisecond is left.
+milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+}
+
+// -1 stands for a descriptor that is not open, here and in the members of ChildProcess.
+void close_descriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// True once a read would not block, which includes the end of the output; false if the deadline
+// passed or polling failed.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = time_left(deadline);
+    // poll would take a negative time as no limit at all.
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Closes the ends it still holds when it goes; an end that is to live longer is taken out first.
+struct Pipe {
+  // Close-on-exec keeps the original pipe ends out of the child; the copies made by adddup2 stay
+  // open there. If the child inherited the writing end of its own input, it would never see that
+  // input end.
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    reading = ends[0];
+    writing = ends[1];
+  }
+  ~Pipe() {
+    close_descriptor(reading);
+    close_descriptor(writing);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool opened() const { return reading >= 0; }
+
+  int reading = -1;
+  int writing = -1;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -43,21 +91,13 @@
                            const std::string& working_dir) {
   // A child that has closed its input must fail a write, not kill the test.
   signal(SIGPIPE, SIG_IGN);
-  int to_child[2];
-  int from_child[2];
-  // Close-on-exec keeps the original pipe ends out of the child; the copies made by adddup2 stay
-  // open there. If the child inherited the writing end of its own input, it would never see that
-  // input end.
-  if (pipe2(to_child, O_CLOEXEC) != 0) return;
-  if (pipe2(from_child, O_CLOEXEC) != 0) {
-    close(to_child[0]);
-    close(to_child[1]);
-    return;
-  }
+  Pipe to_child;
+  Pipe from_child;
+  if (!to_child.opened() || !from_child.opened()) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, to_child.reading, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, from_child.writing, STDOUT_FILENO);
   if (!working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
   std::vector<std::string> args = argv;
   std::vector<std::string> env = test::changed_environment(env_changes);
@@ -66,17 +106,15 @@
   if (posix_spawnp(&pid_, c_args[0], &actions, nullptr, c_args.data(), c_env.data()) != 0)
     pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop the child's ends: while it held the writing end of the output, reading
-  // would never reach the end.
-  close(to_child[0]);
-  close(from_child[1]);
-  input_ = to_child[1];
-  output_ = from_child[0];
+  // The parent takes out its own ends; the child's ends close with the two pipes on return. While
+  // the parent held the writing end of the output, reading would never reach the end.
+  input_ = std::exchange(to_child.writing, -1);
+  output_ = std::exchange(from_child.reading, -1);
 }
 
 ChildProcess::~ChildProcess() {
   close_input();
-  if (output_ >= 0) close(output_);
+  close_descriptor(output_);
   // Once the status has been collected the pid may belong to another process, so only an
   // uncollected child is killed and reaped.
   if (pid_ > 0 && !status_) {
@@ -102,32 +140,23 @@
 }
 
 void ChildProcess::close_input() {
-  if (input_ >= 0) close(input_);
-  input_ = -1;
+  close_descriptor(input_);
 }
 
 // Adds one chunk to the buffer. False means the deadline passed, the output ended or reading
 // failed; what was buffered before stays.
 bool ChildProcess::fill(Clock::time_point deadline) {
-  for (;;) {
-    if (output_ < 0) return false;
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd fd{output_, POLLIN, 0};
-    const int ready = poll(&fd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+  while (output_ >= 0 && wait_readable(output_, deadline)) {
     char chunk[65536];
     const ssize_t n = read(output_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(output_);
-      output_ = -1;
-      return false;
+    if (n > 0) {
+      buffer_.append(chunk, static_cast<std::size_t>(n));
+      return true;
     }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-    return true;
-  }
+    // Only an interrupted read is tried again; closing the output ends the loop.
+    if (n == 0 || errno != EINTR) close_descriptor(output_);
+  }
+  return false;
 }
 
 // Text without a final newline is not returned as a line; it stays in the buffer, where
@@ -157,7 +186,7 @@
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     // Skipped lines use up the same time limit, so a chatty child cannot prolong the wait.
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return std::nullopt;
     auto line = read_line(left);
     if (!line) return std::nullopt;
@@ -192,8 +221,7 @@
   result.output = child.read_to_end(timeout);
   // If reading used up the time, the wait still checks once before giving up with -1; the
   // destructor then kills a child that is still running.
-  result.status = child.wait_exit(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()))
-                      .value_or(-1);
+  result.status = child.wait_exit(time_left(deadline)).value_or(-1);
   return result;
 }
 
